When a bank record has a type other than Y or N, the notice about it only lets the player continue. A badly edited bank can bring up many such notices in a row. Let the player press Esc there to end the game with the usual statistics, and say so on the notice.

showUnreadableQuestion tells the player that a record cannot be asked, shows its type in quotes and waits for a key. The result of waitKey is dropped, so whatever is pressed leads to readNextQuestion. That suits a single bad record, but one wrong letter rarely costs a single notice. For an unknown type, readQuestion reads no further fields, so the items left over from that record are then read as types themselves. The player has to press a key through all of them, with no way to stop from this screen.

I want Esc on this notice to go to showStatistics, the screen that already closes a game and ends the program on every path. Skipping the leftover items automatically would be the other approach. However, it means guessing where the next whole record starts in a file somebody edited by hand, and a wrong guess would silently lose questions that can be asked. Leaving the decision to the player guesses nothing. "Press any key to continue" stays as it is, and a second line on kKeyBarRow, directly below it, completes the sentence with the new key.

Take a multiple-choice record whose type was changed to "M". Today any key at the "M" notice, Esc included, moves on to the question text as the next type, then to the five answers and the correct letter. That makes eight notices, provided none of those items happens to be exactly Y or N. With the change, Esc at the "M" notice returns Next{showStatistics} at once, while Enter or a space still returns Next{readNextQuestion} and the sequence goes on as before.

The comparison is with keys::esc(), which is the single character 27. An extended key carries a two-byte text, so it can never be mistaken for Esc, even if its scan code is 27. A test should feed a bank with an unknown type and check that Esc reaches the statistics, that another key brings up the next record, and that both key lines appear on the notice. I still have to check that showStatistics behaves the same when entered as an ordinary step as when entered through the error trap. It probably does, because its contract covers every path.

@@ -18,6 +18,10 @@
 // A record that is neither a multiple-choice nor an open question (a bank
 // edited by hand) cannot be asked. Rather than show the question before it
 // once more, the player is told so and the game goes on with the next record.
+// No fields are read for an unknown type, so the rest of such a record may
+// come up as one unreadable question after another. The player need not go
+// through them all: Esc ends the game here with its statistics, as the end of
+// the bank does.
 Next showUnreadableQuestion(Program& p, const std::string& type) {
     Console& c = p.console;
     p.normalColors();
@@ -32,7 +36,10 @@
     c.writeLine();
     c.locate(kStatusRow, 1);
     c.writeLine("Press any key to continue");
-    c.waitKey();
+    c.locate(kKeyBarRow, 1);
+    c.writeLine("or Esc to end the game");
+    const KeyPress key = c.waitKey();
+    if (key == keys::esc()) return Next{showStatistics};
     return Next{readNextQuestion};
 }
 
